When the audio service isn't registered, the mushaf binding returns halfway through. Any registration added below that point would silently go missing on builds without audio, and only a comment warns about it. The longer factories also sit inline among the registrations, so it is hard to see at a glance what the binding registers.

Please restructure the binding so that a missing audio service leaves out only the recitation part, wherever that part stands, and so that the registrations read as a short list. What gets registered, under which types, and when objects are made must stay the same.

The binding is one lambda that does two jobs. It lists which types are registered, and it spells out in place how the more involved objects are built. The reader's factory, the factory for the arguments handler and the factory for the audio highlight controller each carry comments about timing or lifetime, and those comments end up between plain registrations. To answer the simple question of what an open reader registers, I have to read through construction details that only matter when I change one of those objects.

The more serious problem is the audio check. `if (!r.isRegistered<MushafAudioService>()) return;` sits directly in the lambda, so it ends the whole binding and not just the audio part. Today that is harmless, because only the `MushafAudioHighlightController` registration follows it. The comment above the check admits the trap, though: a registration that doesn't depend on audio has to go above that line. The natural place to add a registration is the end of the list, which is exactly the wrong place.

Suppose someone adds a controller that has nothing to do with audio after the last registration. With the audio service registered, `isRegistered` returns true, the check falls through and the new controller is there. Without the service, `isRegistered` returns false, the lambda returns and the new key is never stored. The first `find` for that type then throws a `RegistryError`, far from the line that caused it. With the check in a function of its own, the same false result returns from that function only. The lambda carries on, so the new controller is registered in both situations.

So I move the check and the registration it protects into `registerRecitation`, which takes the registry by reference. The binding calls it as its last statement, but the position no longer matters. The smaller alternative is to turn the early return into an `if` block around the highlight registration. That would cure the trap too, but it would nest the longest factory one level deeper and leave the list just as hard to read. A function gives the optional part a name and a boundary at the same time.

For readability I pull out only the factories that have something to explain. `makeReader` builds the `MushafController` and sets its `coloringSheetOpener`, `makeArgsForwarder` builds the `ReaderArgsForwarder`, and `makeAudioHighlight` builds the highlight controller from the selection marks. Factories that merely look up dependencies and call a constructor, such as the minimap's, stay inline. Giving every one of them a function would add names without adding information, and a reader would have to jump away from the list to learn nothing new. I put this rule in the comment at the top so the next person knows where a new factory belongs.

The timing of the calls needs care. `lazyPut` takes a `std::function` that returns a shared pointer, so I pass the function itself, as in `r.lazyPut<MushafController>(makeReader)`. Writing `makeReader()` there would not compile: it would hand `lazyPut` a finished shared pointer, which can't be called, where it expects a factory. Passing the function keeps the call to `currentArguments()` inside the factory, at the first lookup. The comment about the reader's route having to be the current one is still true, and it moves along with the code it describes.

The handler has a second point to preserve, which is its key. The launcher looks it up as `MushafArgsHandler`, not as the concrete forwarder, so the explicit template argument stays and `makeArgsForwarder` returns a pointer to the interface. The registry finds an object's hooks through a `dynamic_cast` when a type is registered by interface, and `lazyPut<MushafArgsHandler>` already converts to that type today, so nothing changes for it. The forwarder still receives the result of `findShared<MushafController>()` and stores it weakly. Looking up the handler therefore still makes the reader if there isn't one yet, and the forwarder still doesn't keep it alive.

In the highlight factory I keep the order of the lookups around the selection controller. It is looked up first, in its own statement, and the addresses of `audioVerse()` and `audioWord()` are taken from it afterwards. The controller behind those addresses has to outlive their use, so that warning stays next to the code. The audio check also keeps its moment: it runs when the binding runs, not at the first lookup. An audio service registered after the binding has run still doesn't bring the highlight controller in, just as now.

As a concrete case, take a reader opened with `MushafScreenArgs` whose `openColoringSheet` is true and whose `coloringTab` is 2. Under the present lines, the inline factory passes the current route's argument to the constructor and installs an opener that forwards its tab to `openColoringSheet`. Under the new lines, `makeReader` passes the same argument and installs the same opener, so an opener called with 2 still opens tab 2. Without a navigator, `currentArguments()` gives an invalid `QVariant` in both versions.

Nothing outside this code has to follow. `mushafBinding()` keeps its signature, and both the route table and the tests that call `dependencies()` directly use only that. The new functions live in the unnamed namespace, so they cannot clash with names elsewhere in the program, and everything they call is already called here.

A test should pin down both sides of the audio condition. With no `MushafAudioService` registered, running the binding should leave `MushafAudioHighlightController` unregistered, while `MushafController`, `MushafArgsHandler` and `MushafSearchController` are registered. With the service registered, the highlight controller should be registered as well. In both cases `isMade<MushafController>()` should still be false straight after `dependencies()` on a fresh registry, which would catch the reader being looked up by mistake while the binding runs.

@@ -4,7 +4,10 @@
  * so pulls in the other controllers it needs. MushafController sits at the centre: the minimap,
  * navigation and audio highlight controllers receive it, and the handler for new arguments
  * forwards to it. The page and Quran services have to be registered elsewhere, while audio is
- * optional.
+ * optional: without it only the part in registerRecitation is left out.
+ *
+ * Factories that need explaining are functions above the binding; those that merely look up their
+ * dependencies are written where they are registered.
  */
 #include "app/composition/mushaf.binding.h"
 
@@ -42,11 +45,42 @@
     std::weak_ptr<MushafController> reader_;
 };
 
+// Making the forwarder also makes the reader if it doesn't exist yet.
+std::shared_ptr<MushafArgsHandler> makeArgsForwarder() {
+    return std::make_shared<ReaderArgsForwarder>(platform::Registry::instance().findShared<MushafController>());
+}
+
 // Gives the arguments of the route that is current at the moment of the call, or an invalid
 // QVariant when there is no navigator.
 QVariant currentArguments() {
     auto* nav = platform::Nav::tryInstance();
     return nav ? nav->current().argument : QVariant();
+}
+
+// The route's arguments are read when this factory runs, not when the binding does, so the first
+// lookup has to happen while the reader's route is the current one.
+std::shared_ptr<MushafController> makeReader() {
+    auto reader = std::make_shared<MushafController>(platform::find<MushafPageService>(),
+                                                     platform::find<QuranService>(), currentArguments());
+    // Route arguments that ask for the word colouring open its sheet.
+    reader->coloringSheetOpener = [](std::optional<int> tab) { openColoringSheet(tab); };
+    return reader;
+}
+
+// MushafAudioMarks takes the addresses of two values reached through the selection controller, so
+// that controller must outlive the use the highlight controller makes of them.
+std::shared_ptr<MushafAudioHighlightController> makeAudioHighlight() {
+    auto* selection = platform::find<MushafSelectionController>();
+    return std::make_shared<MushafAudioHighlightController>(
+        platform::find<MushafAudioService>(), platform::find<MushafPageService>(),
+        platform::find<MushafController>(), MushafAudioMarks{&selection->audioVerse(), &selection->audioWord()});
+}
+
+// The part of the binding that depends on audio. Whether the service is there is asked once, when
+// the binding runs; a service registered later doesn't bring the highlight controller in.
+void registerRecitation(platform::Registry& r) {
+    if (!r.isRegistered<MushafAudioService>()) return;  // no recitation without the audio service
+    r.lazyPut<MushafAudioHighlightController>(makeAudioHighlight);
 }
 
 }  // namespace
@@ -58,20 +92,9 @@
             [] { return std::make_shared<MushafViewController>(MushafViewSettingsService::app()); });
         r.lazyPut<MushafSelectionController>([] { return std::make_shared<MushafSelectionController>(); });
         r.lazyPut<MushafAyahActionsHost>([] { return std::make_shared<AyahActionsHost>(); });
-        // The route's arguments are read when this factory runs, not when the binding does, so the
-        // first lookup has to happen while the reader's route is the current one.
-        r.lazyPut<MushafController>([] {
-            auto reader = std::make_shared<MushafController>(platform::find<MushafPageService>(),
-                                                             platform::find<QuranService>(), currentArguments());
-            // Route arguments that ask for the word colouring open its sheet.
-            reader->coloringSheetOpener = [](std::optional<int> tab) { openColoringSheet(tab); };
-            return reader;
-        });
-        // Registered under the interface type, which is the key the launcher must look up. Making
-        // the forwarder also makes the reader if it doesn't exist yet.
-        r.lazyPut<MushafArgsHandler>([] {
-            return std::make_shared<ReaderArgsForwarder>(platform::Registry::instance().findShared<MushafController>());
-        });
+        r.lazyPut<MushafController>(makeReader);
+        // Registered under the interface type, which is the key the launcher must look up.
+        r.lazyPut<MushafArgsHandler>(makeArgsForwarder);
         r.lazyPut<MushafMinimapController>(
             [] { return std::make_shared<MushafMinimapController>(platform::find<MushafController>()); });
         r.lazyPut<MushafNavigationController>([] {
@@ -83,18 +106,7 @@
             return std::make_shared<MushafSearchController>(platform::find<QuranService>(),
                                                             platform::find<MushafPageService>());
         });
-        // This return leaves the whole binding, so a registration that doesn't depend on audio
-        // belongs above it.
-        if (!r.isRegistered<MushafAudioService>()) return;  // no recitation without the audio service
-        r.lazyPut<MushafAudioHighlightController>([] {
-            auto* selection = platform::find<MushafSelectionController>();
-            // MushafAudioMarks takes the addresses of two values reached through the selection
-            // controller, so that controller must outlive the use the highlight controller makes
-            // of them.
-            return std::make_shared<MushafAudioHighlightController>(
-                platform::find<MushafAudioService>(), platform::find<MushafPageService>(),
-                platform::find<MushafController>(), MushafAudioMarks{&selection->audioVerse(), &selection->audioWord()});
-        });
+        registerRecitation(r);
     });
 }
 
